Saving a user's tag palette prepares the same SQL again for each name in the list, so a long palette spends much of its time on statement setup while its transaction is open. The tag pool, palette and page tag replies collect their names in a temporary list before joining them, and the annotation reply rereads each row's kind and grows its text piece by piece. Please cut this repeated work, because viewers probably request these lists often. Replies, error texts, stored palette positions and the order of names must stay exactly as they are.

The most expensive repetition is in PutPalette. For each non-empty name in the list, the loop calls TagId with db_, and that function constructs a Statement, runs it once and destroys it. For each distinct tag, the loop then constructs a second Statement for the INSERT into user_palette_tags. The SQL text is the same every time and only the bound values differ. SQLite therefore parses and plans two fixed statements again and again, inside a transaction that commits only after the loop.

The list "A|B|A|C" shows the cost, assuming all three names exist. The present loop prepares the lookup four times, because the repeated A is also looked up, and the insert three times, because the repeat is skipped before the insert is built. That makes seven preparations for two different texts. With both statements built ahead of the loop there are two preparations, whatever the length of the list. The lookups and inserts that actually run are the same, and the stored positions remain A=1, B=2 and C=3.

Statement already supports this kind of reuse: Reset makes it ready to bind and run again. I split TagId so that one overload takes a prepared Statement, binds the project and the name, reads the id and resets the statement before returning. The existing overload, which takes the database, builds a statement from the same SQL constant and delegates to the new one. Callers that look up a single name keep their call as it is, and the query text exists in one place only.

The reset inside TagId matters for more than the next bind. A statement that has given a row holds its read open until it is reset, run to its end or destroyed. Today the destructor ends that read when TagId returns. A shared lookup lives until PutPalette returns, so without the reset it would still have a row open while the insert runs and while the transaction commits. Resetting as soon as the id is copied out keeps the read as short as it is now.

The insert needs more care, because Failed() reports a failure only since the last reset. If I reset the statement before asking WhyFailed for the reason, a failed insert would lose its error text. The order is therefore to run the insert, record the reason if why is still empty, and reset only when ok is still true. Once ok is false, the && keeps the statement from running again, so it needs no further reset. This also means that Reset is never called on an insert that could not be prepared, and I do not have to assume that such a call is safe.

Failure replies stay the same. An unknown name still returns "ERROR: Invalid Tag Desc " followed by that name before the commit, so "A|X" with no tag X replies "ERROR: Invalid Tag Desc X" under both versions. The loop still checks the remaining names after an insert has failed. A list without any usable name now prepares two statements that it never runs, which is a small fixed cost. I accept it, because building them lazily would complicate the loop for a case that is probably rare.

Another way would be to read the project's whole pool into a map and resolve the names in memory. That removes the lookups altogether, but it reads every tag of the project even when the palette holds two names. It would also move the name comparison from SQL into C++, where it might not match exactly as the query does. Reusing the prepared lookup keeps the query's own comparison and needs no assumption about the size of the pool.

The three tag replies share a smaller problem. Each one copies every row's text into a vector of strings, and JoinOrNone then copies each string again into the reply. Nothing needs the vector in between, since the rows already arrive in the order of the reply. I replace the helper with one that takes the bound Statement and appends each name to the reply as its row is read. Row() is still the call that fetches, so a read that fails halfway still throws instead of returning a partial list.

The new helper must treat "no rows" and "empty text" as different cases. JoinOrNone tests whether the vector is empty, so a single row with an empty name gives an empty string and not "NONE". Testing the reply text for emptiness would change that, and it would also drop a comma after an empty first name. The helper therefore asks for the first row on its own, returns "NONE" only if there is none, and puts a comma before each later name. Rows A and B give "A,B" as before.

GetAnnotations compares each row's kind with seven possible bits and calls s.Int(0) for each comparison, even after a match. I read the kind once and stop at the matching slot. The reply then grows by appending sections whose sizes are already known, so I add up the sizes and reserve the space first. For a page with a five-byte list of kind 8 and a four-byte list of kind 64, the present loop reads the kind fourteen times and the new one reads it twice. The reply is 15 bytes under both, nine of text and six separators.

The vector of sections stays, because the SELECT states no order and each section has to stand at the place of its bit. Streaming the rows would require a sort in the query and code to fill the gaps, all to save at most seven small strings. A row whose kind matches no slot is still dropped. A page with no annotations still replies with six separators, and the reservation covers exactly those.

The engine's dispatcher returns these handlers' strings directly as replies, so tests should compare whole replies. For palettes, I would save "A|B|A|C" and read back "A,B,C", then save a list with an unknown name and check that the earlier palette survives. An empty list should read back as "NONE". A list of several names is the important case, because it fails if a reset or a bind is missing between rounds. For annotations, a page with two kinds and a page with none pin down the separators.

@@ -31,14 +31,15 @@
     return true;
 }
 
-// Joins with bare commas, so {"A","B"} gives "A,B". An empty list gives the literal "NONE" instead
-// of "".
-std::string JoinOrNone(const std::vector<std::string>& items) {
-    if (items.empty()) return "NONE";
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ",";
-        text += items[i];
+// Joins the first column of the bound statement's rows with bare commas, so rows A and B give
+// "A,B". No row at all gives the literal "NONE" instead of "". Each name goes straight from its
+// row into the reply.
+std::string NamesOrNone(Statement& rows) {
+    if (!rows.Row()) return "NONE";
+    std::string text = rows.Text(0);
+    while (rows.Row()) {
+        text += ',';
+        text += rows.Text(0);
     }
     return text;
 }
@@ -55,11 +56,22 @@
 
 namespace {
 
-// Looks up the tag id by exact name within one project. Callers read 0 as "no such tag".
+constexpr const char* kTagIdSql = "SELECT tag_id FROM tags WHERE project_id = ? AND name = ?";
+
+// Looks up the tag id by exact name within one project. Callers read 0 as "no such tag". The
+// statement is one prepared from kTagIdSql; it is left reset, so it holds no read open and serves
+// the next name of a list.
+std::int64_t TagId(Statement& lookup, std::int64_t project, const std::string& name) {
+    lookup.Bind(1, project).Bind(2, name);
+    const std::int64_t tag = lookup.Row() ? lookup.Int(0) : 0;
+    lookup.Reset();
+    return tag;
+}
+
+// The same for a command that looks up a single name.
 std::int64_t TagId(const SystemDb& db, std::int64_t project, const std::string& name) {
-    Statement s(db, "SELECT tag_id FROM tags WHERE project_id = ? AND name = ?");
-    s.Bind(1, project).Bind(2, name);
-    return s.Row() ? s.Int(0) : 0;
+    Statement lookup(db, kTagIdSql);
+    return TagId(lookup, project, name);
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
     if (std::string error = OpenProject(command, access); !error.empty()) return error;
     Statement s(db_, "SELECT name FROM tags WHERE project_id = ? ORDER BY name");
     s.Bind(1, access.id);
-    std::vector<std::string> names;
-    while (s.Row()) names.push_back(s.Text(0));
-    return JoinOrNone(names);
+    return NamesOrNone(s);
 }
 
 // The user's own palette once the user saved one, else the project's.
@@ -94,9 +104,7 @@
                              "IS NOT NULL ORDER BY palette_position");
     s.Bind(1, access.id);
     if (saved) s.Bind(2, access.user);
-    std::vector<std::string> names;
-    while (s.Row()) names.push_back(s.Text(0));
-    return JoinOrNone(names);
+    return NamesOrNone(s);
 }
 
 // "TALQGetImageTags," P "," key
@@ -111,9 +119,7 @@
                 "SELECT t.name FROM page_tags pt JOIN tags t ON t.project_id = pt.project_id "
                 "AND t.tag_id = pt.tag_id WHERE pt.project_id = ? AND pt.seq = ? ORDER BY t.name");
     s.Bind(1, access.id).Bind(2, seq);
-    std::vector<std::string> names;
-    while (s.Row()) names.push_back(s.Text(0));
-    return JoinOrNone(names);
+    return NamesOrNone(s);
 }
 
 // "TALQTurnTagOn," P "," key "," tag; switching twice changes nothing.
@@ -252,18 +258,20 @@
     // why holds the first failure reason. Later statements fill it only while it is still empty.
     std::string why = WhyFailed(clear, mine);
     std::set<std::int64_t> placed;
+    // Prepared once for the whole list; each name only binds and runs them again.
+    Statement lookup(db_, kTagIdSql);
+    Statement set(db_,
+                  "INSERT INTO user_palette_tags (project_id, user_id, position, tag_id) "
+                  "VALUES (?, ?, ?, ?)");
     for (const std::string& name : Split(list, '|')) {
         // Empty pieces, as in "A||B" or a trailing "|", are skipped.
         if (name.empty()) continue;
-        const std::int64_t tag = TagId(db_, access.id, name);
+        const std::int64_t tag = TagId(lookup, access.id, name);
         // An unknown name returns before Commit, so nothing of this call is committed.
         if (tag == 0) return "ERROR: Invalid Tag Desc " + name;
         // A repeated tag keeps its first place. Positions count distinct tags from 1, so "A|B|A|C"
         // stores A=1, B=2, C=3.
         if (!placed.insert(tag).second) continue;
-        Statement set(db_,
-                      "INSERT INTO user_palette_tags (project_id, user_id, position, tag_id) "
-                      "VALUES (?, ?, ?, ?)");
         // Once ok is false, the && skips further inserts, but the loop still checks every
         // remaining name.
         ok = ok && set.Bind(1, access.id)
@@ -272,6 +280,8 @@
                        .Bind(4, tag)
                        .Run();
         if (why.empty()) why = WhyFailed(set);
+        // Only after the reason is kept: a reset statement no longer counts as failed.
+        if (ok) set.Reset();
     }
     return ok && transaction.Commit()
                ? "OK"
@@ -301,10 +311,18 @@
     // the reply always has six separators, even for a page with no annotations.
     std::vector<std::string> sections(7);
     while (s.Row()) {
-        for (std::size_t bit = 0; bit < sections.size(); ++bit)
-            if (s.Int(0) == (std::int64_t{1} << bit)) sections[bit] = s.Text(1);
-    }
+        const std::int64_t kind = s.Int(0);
+        for (std::size_t bit = 0; bit < sections.size(); ++bit) {
+            if (kind != (std::int64_t{1} << bit)) continue;
+            sections[bit] = s.Text(1);
+            break;
+        }
+    }
+    // The separators and every list, so the reply is allocated once.
+    std::size_t length = sections.size() - 1;
+    for (const std::string& section : sections) length += section.size();
     std::string reply;
+    reply.reserve(length);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) reply.push_back(kSectionSep);
         reply += sections[i];
